In the gesture test panel, the icon of a logged event keeps the colour it was given when its row appeared. If the desktop switches between light and dark while the log has entries, the older icons stay tinted for the previous background. A yellow icon logged in dark mode is then hard to see on the light page, and rows of the same kind differ in colour depending on when they arrived. Icons already in the log should follow a scheme change and look just like those of newly arriving events. Titles, details, times and order stay as they are.

The weakness is in `rowView()`, and its own comment admits it: the icon colour is worked out once, against the page background of that moment. The call to `SettingsPalette::readableOn()` takes the event's colour, the current `pageBackground` and a ratio of 3.0, and returns a plain `QColor`. That result goes into a `ColorRef`, which becomes the colour of the `SymbolView`. From then on the icon holds a finished colour with no link to the background it was fitted to.

The rest of the row does not have this problem. `ThemedLabel` follows scheme changes by itself, and a `ColorRef` made from a palette role is resolved each time it is drawn. Only a `ColorRef` that wraps a fixed `QColor` cannot adapt, and the icon needs one because its tint is computed rather than named by a role. After a scheme change the texts therefore move to the new scheme while the icons beside them stay behind.

The yellow (255, 204, 0) shows the worse direction. I use pure black and pure white as stand-ins for the two page backgrounds, since the real values belong to the palette. On black this yellow has a contrast of roughly 13.9, so `readableOn()` returns it unchanged. If the page then turns white, the present code still draws (255, 204, 0), whose contrast is now about 1.5, well below the 3.0 the row was meant to have. With the new code the row is fitted again to the light background, and the yellow is darkened until it reaches at least 3.0.

The opposite direction is milder but still wrong. A yellow darkened for a light page probably remains legible on a dark one, yet it looks dull next to a fresh yellow row that needed no adjustment. In a log where colour helps to tell kinds of events apart, two shades for the same kind are misleading. The gray (142, 142, 147) is the harmless case: its contrast is about 3.3 on white and 6.4 on black, so it passes in both schemes, and both the present and the new code leave it unchanged.

The information needed for a repair is already kept. Each entry in `events_` holds the event's original colour, not the fitted one, and the panel's stated invariant is that entry i of the log is layout item i. When the scheme changes, I can walk the entries, take the widget at the same index in `rows_`, and compute the tint again from the original colour. Starting from the original matters: refitting an already darkened yellow for a dark page would leave it dark, because it may already satisfy the ratio there.

I considered rebuilding every row through `rowView()`. That would also produce correct colours, but it would destroy and recreate labels and layouts in order to change one property. It would also need the same care with the empty-state widget that the trimming and clearing code already takes. Calling `setColor()` on the existing `SymbolView` is smaller and leaves the row widgets in place.

Another option is a `SymbolView` subclass that overrides `paintNamed()` and fits the colour while painting. It would not need a signal, but `color()`, which is documented as the colour the view draws in now, would then report the unfitted colour. I prefer to keep that accessor truthful, so the fitted colour continues to be what the view holds.

The calculation moves into a file-local function, `gestureTestIconTint()`, which takes the event colour and a `ColorScheme`. `rowView()` calls it with the scheme in use now, and the scheme handler calls it with the scheme carried by `schemeChanged`. Using the signal's argument means the handler does not depend on when the theme updates its own state relative to the emission. Because both paths share one function and one contrast constant, a retinted row and a new row cannot drift apart.

The handler needs a way to reach the icon inside a row, as the symbol sits in a fixed-width frame rather than directly in the row. I give the symbol an object name and look it up with `findChild()`, which searches nested children. The name is a single constant used both where the icon is made and where it is looked up. If the lookup ever fails, the row simply keeps its old tint instead of crashing.

The connection is made in the constructor with the panel as its context object, so Qt drops it when the panel is destroyed. I do not tie it to listening, because a hidden or stopped panel still keeps its log, and its rows should be right when it is shown again. With an empty log the loop does nothing, and since it runs only over `events_`, it never reaches the empty-state widget that follows the last entry.

What `describe()` returns does not change, and neither do the texts or the object names that exist today. The fitting for a new row uses the same three inputs as before, so the first appearance of an icon should be identical. The comments do have to change: the one above `rowView()` would become false, the one on the named colours should say where the fitting happens, and the opening comment should mention that the handler relies on the log and the layout staying in step.

A test should force the dark scheme, append an event whose colour is the yellow, switch to light, and expect the icon's `color()` to equal `readableOn()` of the original yellow against the light `pageBackground` at 3.0. Logging two events of different colours before the switch would catch an index mix-up, and switching back to dark should restore the unfitted yellow if the dark page allows it. The same switch on a hidden panel is also worth covering. Such a test should restore the forced scheme afterwards, because `SettingsTheme` is shared.

@@ -4,7 +4,9 @@
  * or destroying it unsubscribes. An arriving event is turned into a row description by describe(),
  * then stamped, stored at the front of events_ and shown at the top of the layout by
  * appendEvent(). events_ and rows_ must stay in step: entry i of the log is layout item i, and the
- * empty-state widget comes after the last entry.
+ * empty-state widget comes after the last entry. The scheme handler connected in the constructor
+ * relies on this as well: when the colour scheme changes, it tints the icon of row i again from the
+ * colour that entry i holds.
  */
 #include "ui/mouse/MouseGestureTestPanel.h"
 
@@ -62,7 +64,8 @@
     return {};
 }
 
-// The platform's standard named colours the rows are tinted with.
+// The platform's standard named colours the rows are tinted with. The log keeps them as they are
+// here; gestureTestIconTint() fits them to the background for drawing.
 namespace gesture_test_colour {
 const QColor gray(142, 142, 147);
 const QColor cyan(50, 173, 230);
@@ -73,6 +76,27 @@
 const QColor yellow(255, 204, 0);
 const QColor teal(48, 176, 199);
 } // namespace gesture_test_colour
+
+// The contrast a row's symbol has at least against the panel's background.
+constexpr double gestureTestIconContrast = 3.0;
+
+// Marks the symbol of a row, so that it can be found again inside the row.
+QString gestureTestIconName() {
+    return QStringLiteral("gestureTestIcon");
+}
+
+// The event's colour, deep enough to read on the panel's background in the given scheme.
+ColorRef gestureTestIconTint(const QColor& color, ColorScheme scheme) {
+    const QColor background = SettingsPalette::color(PaletteColor::pageBackground, scheme);
+    return ColorRef(SettingsPalette::readableOn(color, background, gestureTestIconContrast));
+}
+
+// Fits the icon of an existing row to another scheme. `color` is the event's own colour, not the
+// tint shown so far: a tint made for one background is the wrong start for the other.
+void retintGestureTestRow(QWidget* row, const QColor& color, ColorScheme scheme) {
+    auto* icon = row->findChild<SymbolView*>(gestureTestIconName());
+    if (icon) icon->setColor(gestureTestIconTint(color, scheme));
+}
 
 } // namespace
 
@@ -200,6 +224,17 @@
     column->addWidget(inspector, 1);
     column->addWidget(new HairlineDivider());
     column->addWidget(footer);
+    // The labels follow the colour scheme by themselves, but an icon holds a colour that was fitted
+    // to one background, so the logged rows are tinted again. This does not depend on listening: a
+    // hidden panel keeps its log, and its rows must be right when it is shown again.
+    connect(&SettingsTheme::shared(), &SettingsTheme::schemeChanged, this, [this](ColorScheme scheme) {
+        // Only the entries are walked, so the empty state behind them is left alone.
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            QWidget* row = rows_->itemAt(int(i))->widget();
+            retintGestureTestRow(row, events_[i].color, scheme);
+        }
+    });
+
     // Sets the empty state, the clear button and the count for a log that has no events yet.
     updateChrome();
 }
@@ -322,16 +357,15 @@
     countLabel_->setText(tr("%n events", nullptr, int(events_.size())));
 }
 
-// Builds a row that is not updated afterwards; its icon colour, too, is worked out once, against
-// the page background of that moment. The widget is returned without a parent and gets one when
-// appendEvent() inserts it into the layout.
+// Builds a row whose texts are not updated afterwards. Its icon is tinted for the scheme in use now
+// and named, so that the scheme handler can find it and tint it again. The widget is returned
+// without a parent and gets one when appendEvent() inserts it into the layout.
 QWidget* MouseGestureTestPanel::rowView(const GestureEvent& event) const {
     auto* row = new QWidget();
     auto* line = hbox(row, 4);
-    // The event's colour, deep enough to read on the panel's background.
-    auto* icon = new SymbolView(event.iconName, 14,
-                                ColorRef(SettingsPalette::readableOn(
-                                    event.color, SettingsPalette::color(PaletteColor::pageBackground), 3.0)));
+    const ColorScheme scheme = SettingsTheme::shared().scheme();
+    auto* icon = new SymbolView(event.iconName, 14, gestureTestIconTint(event.color, scheme));
+    icon->setObjectName(gestureTestIconName());
     auto* iconFrame = new QWidget();
     // The fixed width makes the texts of all rows start at the same place, however wide the symbol
     // is.
